The PCX reader tests decode every file at full size. readPcx also takes minSide, which has a larger picture area-averaged while it is decoded, and nothing here exercises that path. A mistake there, such as padding leaking into an average, a wrong 1-bit polarity or a truncated stream being accepted, would go unnoticed. Cover reduced reads of 8-bit and 1-bit files, including padded scanlines, a shifted window and an ignored header palette. Pictures not above minSide must stay whole, and the hostile and truncated files must be refused when a reduced picture is requested too.

The helper read calls readPcx with the bytes and nothing else, so each check that goes through it asks for the picture at full size. The reader has a second parameter, minSide, with a default of 0. When it is positive, a larger picture is averaged down while its scanlines are decoded. That is a separate way through the same decoder, and these tests never take it.

The path deserves its own checks because of what it hides. At full size a padding byte taken for a pixel shows up as a wrong pixel. In a reduced picture the same mistake only shifts an average by a few levels, which nobody spots by eye. Missing rows are worse: the builder that collects the pixels counts a pixel it never received as transparent black, so a truncated file has to be refused by the reader itself.

The existing inputs cannot reach the reduction. The padding test uses a picture 3 pixels wide, the window test one of 3x2, and the header palette test one of 9x2. Reduced sides are multiples of 32, so pictures this small come out whole for any minSide. I therefore need larger files, and writing their RLE streams by hand is out of the question.

For that I add rle, which encodes plain scanline bytes, and pictureOf, which lays out the scanlines from a function of x and y. The encoder treats all scanlines as one sequence, so a run may continue into the next line. It caps a run at 63 and writes a lone value of 0xC0 or above as a run of one, because as a literal it would read as a count. Bits go in from the high end of each byte, so the same expression serves 8 bits per pixel, where the shift is always 0.

The main check needs a trustworthy expected picture. The test support already has reductionOf, which reduces a whole raster through the same builder and is meant for readers that reduce as they decode. I use it on the full-size result, but only after that result has been compared with the known pattern. Otherwise a decoder that was wrong in both modes would agree with itself. The sums are integers, so the two results should match exactly and no tolerance is needed.

A comparison like this can pass without testing anything if the chosen size is not reduced at all. expectWholeAndReduced therefore first asserts that the expected raster is narrower than the source. I pick 700x350 because 700 is not a multiple of 64 or 32, so some source pixels straddle two reduced ones and the weighting is really used. It asks for minSide 1 and 32, both far below the shorter side.

The padding test shows the difference. Today its last case has 7 bytes per line for 3 pixels, and only the full-size pixels are compared. With the new cases, a 700-pixel line is stored in 700, 701 or 706 bytes, the extra ones being 0xEE. If the reader handed those bytes to the averaging, the right-hand column or the following rows would differ from the reduction of the whole picture, and the test would name the pixel.

The window and the header palette get the same treatment next to their small cases. For the window I shift both corners by 33 and 77, so the size still works out as 700x350 and a reader that took xmax + 1 as the width would fail. For the 1-bit file I put the same red and green entries in the header and give each line 2 padding bytes. The averages must still be those of black and white pixels.

I do not want to rest everything on reductionOf, since an error in the shared builder would cancel out. Two tests therefore state their results independently. Four flat quadrants of 512x256 must keep their exact colours and places, because both reduced sides are even and no reduced pixel covers two quadrants. This also catches a picture that comes out upside down or mirrored.

The other one uses alternating black and white columns at 1 bit. Each scanline is then 64 bytes of 0x55, and every reduced pixel covers as many white columns as black ones. The mean is 127.5, so I compare with rgb(128, 128, 128) and allow one level. That accepts 127 or 128 and leaves the rounding direction to the builder's own tests. The reduced size comes from reducedSize, so these checks do not repeat that function's rules.

The opposite boundary matters as well. A picture whose shorter side is not above minSide must come out whole, and so must one read with minSide 0 or below. For the 16x16 fixture I try -1, 0, 16, 17 and 32, and for the 512x256 quadrants 256 and 300. The value equal to the shorter side is the one an off-by-one comparison would get wrong.

Each hostile file is now read with minSide 0 and 32. The value 0 is the default, so the existing check keeps its meaning. Since most of those files are tiny, I also add damaged 512x256 ones that would be reduced if they were intact. One of them loses the last run of its stream, which is the two bytes 0xC4 and 0xFF and leaves the picture 4 pixels short. Before the loop, the intact large files are asserted to decode at minSide 32, so a refusal afterwards is due to the damage.

The truncation test needs some care with cost, because it decodes once per prefix. The striped 1-bit file holds 16384 scanline bytes, which encode as 261 runs, or 522 bytes, plus a header. That is cheap enough to cut at each length, both whole and reduced. An 8-bit file of that size would have several times as many prefixes, so for that depth I rely on the separate damaged cases.

One detail of the helpers follows from this test. It passes read by name to a template that calls it with a single argument, so an extra defaulted parameter on read would no longer compile there, and an overload would make the name ambiguous. A separate readReduced with an explicit minSide avoids both, and the truncation test wraps it in a lambda. Still to be confirmed by running the suite is that the reader matches the builder bit for bit; its documented contract says it should.

@@ -1,10 +1,11 @@
 // Tests of readers::readPcx against ImageMagick-made fixtures
 // (tests/fixtures/make-bmp-ico-pcx-fixtures.sh), small files assembled here
-// byte by byte (RLE runs across scanlines, padding, 1-bit polarity), and
-// hostile variants of both.
+// byte by byte (RLE runs across scanlines, padding, 1-bit polarity), larger
+// built files read at a reduced size (minSide), and hostile variants of all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 
 Bytes load(const std::string& name) { return loadFixture("pcx/" + name); }
 readers::Decoded read(const Bytes& b) { return readers::readPcx(readers::ByteView(b)); }
+// A larger picture comes out area-averaged, see readers/reduce.h.
+readers::Decoded readReduced(const Bytes& b, int minSide) { return readers::readPcx(readers::ByteView(b), minSide); }
 
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
@@ -73,6 +76,75 @@
   return b;
 }
 
+// The RLE stream of the bytes of all scanlines. Runs are as long as they can
+// be, so one may cross into the next scanline.
+Bytes rle(const Bytes& plain) {
+  Bytes out;
+  for (std::size_t i = 0; i < plain.size();) {
+    std::size_t run = 1;
+    while (run < 63 && i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+    if (run > 1 || plain[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+    out.push_back(plain[i]);
+    i += run;
+  }
+  return out;
+}
+
+// A one-plane picture whose pixel (x, y) is value(x, y): a palette index at 8
+// bits, 0 or 1 at 1 bit. Every scanline ends in `padding` bytes 0xEE.
+Pcx pictureOf(unsigned bitsPerPixel, int width, int height, const std::function<unsigned(int x, int y)>& value,
+              unsigned padding = 0) {
+  const unsigned used = (static_cast<unsigned>(width) * bitsPerPixel + 7) / 8;
+  Pcx p;
+  p.bitsPerPixel = bitsPerPixel;
+  p.xmax = static_cast<unsigned>(width) - 1;
+  p.ymax = static_cast<unsigned>(height) - 1;
+  p.bytesPerLine = used + padding;
+  p.vgaPalette = bitsPerPixel == 8;
+  Bytes plain;
+  for (int y = 0; y < height; ++y) {
+    Bytes row(used, 0);
+    for (int x = 0; x < width; ++x) {
+      const unsigned bit = static_cast<unsigned>(x) * bitsPerPixel;
+      const unsigned shift = 8 - bitsPerPixel - bit % 8;
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value(x, y) << shift));
+    }
+    plain.insert(plain.end(), row.begin(), row.end());
+    plain.insert(plain.end(), padding, 0xEE);
+  }
+  p.data = rle(plain);
+  return p;
+}
+
+// Steps 5 pixels wide, one index further on each row.
+unsigned stepIndex(int x, int y) { return static_cast<unsigned>(x / 5 + y) % 256; }
+std::uint32_t stepColour(int x, int y) { return builtColour(stepIndex(x, y)); }
+
+// 512x256, 8 bits: four flat quadrants.
+constexpr unsigned kQuadrants[2][2] = {{10, 200}, {0, 255}};
+Bytes quadrants8() {
+  return make(pictureOf(8, 512, 256, [](int x, int y) { return kQuadrants[y / 128][x / 256]; }));
+}
+
+// 512x256, 1 bit: black and white columns in turn.
+Bytes stripes1() {
+  return make(pictureOf(1, 512, 256, [](int x, int) { return x % 2; }));
+}
+
+// The file decodes to `want` at full size, and with a small minSide to
+// exactly the reduction of that.
+void expectWholeAndReduced(const Bytes& b, int width, int height, const Expected& want) {
+  const auto whole = read(b);
+  ASSERT_TRUE(samePicture(whole, width, height, want));
+  for (int minSide : {1, 32}) {
+    SCOPED_TRACE("minSide " + std::to_string(minSide));
+    const readers::Raster reduced = reductionOf(*whole, minSide);
+    ASSERT_LT(reduced.width, width) << "nothing is reduced, so nothing is tested";
+    EXPECT_TRUE(samePicture(readReduced(b, minSide), reduced.width, reduced.height,
+                            [&](int x, int y) { return reduced.pixel(x, y); }));
+  }
+}
+
 // --- ImageMagick files -----------------------------------------------------
 
 TEST(ReadPcx, EightBitFixtures) {
@@ -133,6 +205,11 @@
     EXPECT_TRUE(samePicture(read(make(p)), 3, 2, [](int x, int y) { return builtColour(1 + x + 3 * y); }))
         << bytesPerLine << " bytes per line";
   }
+  // Padding lends nothing to the averages of a reduced picture either.
+  for (const unsigned padding : {0u, 1u, 6u}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    expectWholeAndReduced(make(pictureOf(8, 700, 350, stepIndex, padding)), 700, 350, stepColour);
+  }
 }
 
 TEST(ReadPcx, SizeFromTheWindow) {
@@ -144,6 +221,13 @@
   p.bytesPerLine = 4;
   p.data = {0xC8, 0x20};
   EXPECT_TRUE(samePicture(read(make(p)), 3, 2, [](int, int) { return builtColour(0x20); }));
+
+  Pcx large = pictureOf(8, 700, 350, stepIndex);
+  large.xmin += 33;
+  large.xmax += 33;
+  large.ymin += 77;
+  large.ymax += 77;
+  expectWholeAndReduced(make(large), 700, 350, stepColour);
 }
 
 TEST(ReadPcx, RunEdgeCases) {
@@ -184,6 +268,45 @@
   b[20] = 0xFF;
   const char* rows[2] = {"101001011", "000000000"};
   EXPECT_TRUE(samePicture(read(b), 9, 2, [&](int x, int y) { return rows[y][x] == '1' ? kWhite : kBlack; }));
+
+  // The same red and green in a file large enough to be reduced.
+  Bytes large = make(pictureOf(1, 700, 350, m16White, 2));
+  large[16] = 0xFF;
+  large[20] = 0xFF;
+  expectWholeAndReduced(large, 700, 350, [](int x, int y) { return m16White(x, y) ? kWhite : kBlack; });
+}
+
+// --- Reduced pictures ------------------------------------------------------
+
+TEST(ReadPcx, ReducedQuadrantsKeepTheirPlacesAndColours) {
+  const readers::ReducedSize size = readers::reducedSize(512, 256, 32);
+  ASSERT_LT(size.width, 512);
+  ASSERT_LT(size.height, 256);
+  // Reduced sides are multiples of 32, so no reduced pixel straddles two
+  // quadrants and every average is exact.
+  EXPECT_TRUE(samePicture(readReduced(quadrants8(), 32), size.width, size.height, [&](int x, int y) {
+    return builtColour(kQuadrants[2 * y / size.height][2 * x / size.width]);
+  }));
+}
+
+TEST(ReadPcx, ReducedStripesAreMidGrey) {
+  const readers::ReducedSize size = readers::reducedSize(512, 256, 32);
+  ASSERT_LT(size.width, 512);
+  // Half black and half white is 127.5: either neighbour will do.
+  EXPECT_TRUE(samePicture(readReduced(stripes1(), 32), size.width, size.height,
+                          [](int, int) { return rgb(128, 128, 128); }, {.tolerance = 1}));
+}
+
+TEST(ReadPcx, PictureNotAboveMinSideStaysWhole) {
+  const Bytes small = load("pal8-16x16.pcx");
+  for (int minSide : {-1, 0, 16, 17, 32})
+    EXPECT_TRUE(samePicture(readReduced(small, minSide), 16, 16, g16)) << "minSide " << minSide;
+  // The shorter side decides: 256 of 512x256.
+  const Bytes large = quadrants8();
+  for (int minSide : {256, 300})
+    EXPECT_TRUE(samePicture(readReduced(large, minSide), 512, 256,
+                            [](int x, int y) { return builtColour(kQuadrants[y / 128][x / 256]); }))
+        << "minSide " << minSide;
 }
 
 // --- Hostile variants ------------------------------------------------------
@@ -270,28 +393,45 @@
        return make(p);
      }},
     {"1 bit: stream one byte short", [] { Bytes b = base1(); b.pop_back(); return b; }},
+    // Large enough to be reduced, were they whole.
+    {"512x256: last run of the stream missing",
+     [] {
+       Bytes b = quadrants8();
+       b.erase(b.end() - 769 - 2, b.end() - 769);
+       return b;
+     }},
+    {"512x256: no 0x0C palette marker", [] { Bytes b = quadrants8(); b[b.size() - 769] = 0x0B; return b; }},
+    {"512x256: palette one byte short", [] { Bytes b = quadrants8(); b.pop_back(); return b; }},
+    {"512x256, 1 bit: a row added past the stream", [] { Bytes b = stripes1(); put16(b, 10, 256); return b; }},
     {"ImageMagick 24-bit", [] { return load("rgb24-5x3.pcx"); }},
 };
 
 TEST(ReadPcx, HostileVariantsAreRefused) {
   ASSERT_TRUE(read(base8())) << "base file: have a refusal, want a picture";
   ASSERT_TRUE(read(base1())) << "base file: have a refusal, want a picture";
+  ASSERT_TRUE(readReduced(quadrants8(), 32)) << "base file: have a refusal, want a picture";
+  ASSERT_TRUE(readReduced(stripes1(), 32)) << "base file: have a refusal, want a picture";
   for (const auto& c : kHostile) {
     SCOPED_TRACE(c.name);
     const Bytes b = c.make();
-    const auto r = read(b);
-    EXPECT_FALSE(r) << c.name << ": have " << describe(r) << ", want a refusal";
+    for (int minSide : {0, 32}) {
+      const auto r = readReduced(b, minSide);
+      EXPECT_FALSE(r) << c.name << " at minSide " << minSide << ": have " << describe(r) << ", want a refusal";
+    }
   }
 }
 
 TEST(ReadPcx, EveryTruncatedPrefixIsRefused) {
   const std::pair<const char*, Bytes> files[] = {
       {"pal8-16x16.pcx", load("pal8-16x16.pcx")}, {"pal8-6x3.pcx", load("pal8-6x3.pcx")},
-      {"built 8-bit", base8()},                   {"built 1-bit", base1()}};
+      {"built 8-bit", base8()},                   {"built 1-bit", base1()},
+      {"built 1-bit 512x256", stripes1()}};
   for (const auto& [name, b] : files) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(read(b)) << "the whole file: have a refusal, want a picture";
     expectEveryPrefixRefused(b, name, read);
+    expectEveryPrefixRefused(b, std::string(name) + " at minSide 32",
+                             [](const Bytes& cut) { return readReduced(cut, 32); });
   }
 }
 
